The disk tests list more pictures than they check. No bytes are compared for the unnamed PICT 129, for a hard link's original name, or for the volume keyed "Partition 3", which also holds the same picture as its neighbour. For the disk inside a zip, one picture stands for the whole volume. A failed or swapped read there passes unnoticed, and a missing key ends the test with an exception. In these places, compare the pictures read with the complete expected set, and report missing, wrong and unexpected ones by key.

The weakness is in how the tests use what ReadAll returns. ReadAll stores a failed read as "! " plus its reason, so that a comparison can print why the read failed. That only works if somebody compares the entry. ExpectPlusPictures looks at four keys: Flower, Art/Animals/Cat, PICT 128 and Links/Second. The key list above it also holds Links/Original, whose bytes ExpectPlusPictures never looks at.

Take a reader that lists "Games/Glider PRO//#PICT/129" correctly but fails when it is asked for the bytes. ReadAll then holds "! " and the reason under that key. With the present lines the test still passes, because ExpectPlusPictures never asks for resource 129. With the new lines the entry is compared with Pict(2), the comparison fails, and the reason appears in the output under the key's trace.

Links/Original has the same problem in a more awkward form. The present comment says that the second name reads as the original's bytes, but only the second name is compared. If the original name alone broke, the check would say nothing. I want both names in the expected set with PictFile(5), since the claim is about the two of them together.

The partition test has two gaps. It never compares "Partition 3/Clip/Dog", and comparing it would prove little today, because both partitions named "Extra" are built from the same extra vector. A reader that took the bytes for "Partition 3" from the wrong slice would return PictFile(7), which is also what the right slice holds. I therefore give the last partition its own picture, PictFile(8), under the same path. The swapped read then yields PictFile(7) where PictFile(8) is expected, and the test fails.

The choice of which volume gets PictFile(8) has to be right. The disk reader documents that a partition whose name is already taken is keyed "Partition <n>", so the first "Extra" in map order keeps its name. The free partition gives no files, and the number 3 fits the third volume, which is the last one in the map. The sorted key list in the test stays as it is, because the file's path does not change.

I considered simply adding more at() lines for the forgotten keys. That would close today's holes, but it keeps the pattern that made them: a key can join the listing while its bytes go unchecked. It also keeps the poor failure mode, where at() throws std::out_of_range on the first missing key and the remaining pictures are never compared. Stating the complete expected map once and comparing it in both directions is better, because a listed picture without an expected value then fails.

Another option is a single EXPECT_EQ on the two maps. It is shorter, but one wrong picture would then print both maps, including the 60000-byte cat. ExpectPictures goes key by key instead. SCOPED_TRACE names the key, a missing entry is recorded with ADD_FAILURE and the loop continues, and a second loop reports keys that were read but not expected. One run therefore shows every picture that is wrong.

PlusPictures holds the six expected entries with the prefix put before each key. ExpectPlusPictures keeps its name, its parameters and its default prefix, so a call that passes only the map still compiles and simply checks more. It now demands an exact match, however, and that no longer suits the partition test, where the image holds other volumes beside "Main". There I start from PlusPictures("Main/"), add the two dogs, and hand the whole map to ExpectPictures.

The zipped disk is a natural use of the same prefix. ReadAll joins levels with "//", so the keys inside the archive are the volume's keys after "wrapped.img//", exactly as the expected key list there is built. Today only Links/Second is read back from the zip. With the prefix "wrapped.img//" the fragmented cat and both resources are compared through the extra level as well.

ReadAll needs one correction to fit this. It currently drops an item whose reference does not split, and its comment relies on at() throwing later. Under an exact comparison a dropped item would be reported at best as a missing key, and an extra one would vanish altogether. I keep such an item under its whole reference with a value that starts with "! ", like any other failed read, so ExpectPictures reports it as unexpected. For a well-formed reference nothing changes.

The hybrid CD loop has the same hole on a smaller scale: it compares the cat and PICT 128 for each image, but not PICT 129. The three expected pictures fit in a braced map passed straight to ExpectPictures, so they need no helper of their own. The unnamed resource should read as Pict(2), since the volume writer and the MacBinary file both appear to be fed from the same game file.

All the new expectations rest on bytes that the fixtures put in and on keys that the tests already require to be listed, so they should hold for the present readers. What still has to be confirmed by running is the hybrid part, which needs genisoimage, and the archive part, which needs zip. To see that the checks bite, it is enough to change one expected shade, or to swap the two dogs, and see that the failure names the right key. No reader code has to change for any of this.

@@ -70,9 +70,10 @@
     std::map<std::string, std::string> pictures;
     for (const FoundItem& item : found.items) {
         const auto ref = SplitItemRef(item.ref);
-        // Items whose ref does not split are left out of the map. Checking such an item with at()
-        // then throws instead of comparing.
+        // An item whose ref does not split is kept under its whole ref as a failed read, so that
+        // ExpectPictures reports it instead of never hearing of it.
         if (!ref) {
+            pictures[item.ref] = "! not an item reference";
             continue;
         }
         std::string joined;
@@ -141,15 +142,41 @@
                                             "Links/Original",
                                             "Links/Second"};
 
-// at() throws on a missing key, which ends the test with a failure instead of comparing against an
-// empty string. The prefix lets partition-keyed volumes reuse these checks.
+// The bytes each of kPlusKeys reads as, keyed as ReadAll keys them. The prefix is what stands
+// before the volume's own keys: "Main/" for a partition, "wrapped.img//" for a level above.
+std::map<std::string, std::string> PlusPictures(const std::string& prefix) {
+    return {{prefix + "Art/Animals/Cat", PictFile(3, 60000)},
+            {prefix + "Flower", PictFile(11)},
+            {prefix + "Games/Glider PRO//#PICT/128/Title", Pict(1)},
+            {prefix + "Games/Glider PRO//#PICT/129", Pict(2)},
+            // Both names of the hard-linked file read as the same bytes.
+            {prefix + "Links/Original", PictFile(5)},
+            {prefix + "Links/Second", PictFile(5)}};
+}
+
+// Compares what was read with the complete expected set. Goes key by key, so that a failure names
+// its picture and a missing one does not keep the others from being compared.
+void ExpectPictures(const std::map<std::string, std::string>& read,
+                    const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, bytes] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = read.find(key);
+        if (found == read.end()) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes);
+    }
+    // A picture nobody expected is a failure too; otherwise its bytes would go unchecked.
+    for (const auto& [key, bytes] : read) {
+        EXPECT_TRUE(expected.contains(key)) << "unexpected picture " << key;
+    }
+}
+
+// For a walk that found the PlusFiles volume and nothing else.
 void ExpectPlusPictures(const std::map<std::string, std::string>& pictures,
                         const std::string& prefix = "") {
-    EXPECT_EQ(pictures.at(prefix + "Flower"), PictFile(11));
-    EXPECT_EQ(pictures.at(prefix + "Art/Animals/Cat"), PictFile(3, 60000));
-    EXPECT_EQ(pictures.at(prefix + "Games/Glider PRO//#PICT/128/Title"), Pict(1));
-    // The hard link's second name reads as the original's bytes.
-    EXPECT_EQ(pictures.at(prefix + "Links/Second"), PictFile(5));
+    ExpectPictures(pictures, PlusPictures(prefix));
 }
 
 TEST(Disks, HfsPlusVolumesAreReadWithTheirFoldersForksAndHardLinks) {
@@ -200,7 +227,7 @@
             keys.push_back("wrapped.img//" + key);
         }
         EXPECT_EQ(SortedKeys(zipped), keys);
-        EXPECT_EQ(ReadAll(zipped).at("wrapped.img//Links/Second"), PictFile(5));
+        ExpectPlusPictures(ReadAll(zipped), "wrapped.img//");
     }
 
     // A disk changed on disk is read anew, not from the catalog kept on this thread.
@@ -309,9 +336,9 @@
         EXPECT_NE(found.kind, Kind::Archive);
         EXPECT_EQ(SortedKeys(found), expected);
         EXPECT_EQ(Problems(found), "");
-        const auto pictures = ReadAll(found);
-        EXPECT_EQ(pictures.at("Art/cat.pict"), PictFile(3));
-        EXPECT_EQ(pictures.at("Glider PRO//#PICT/128/Title"), Pict(1));
+        ExpectPictures(ReadAll(found), {{"Art/cat.pict", PictFile(3)},
+                                        {"Glider PRO//#PICT/128/Title", Pict(1)},
+                                        {"Glider PRO//#PICT/129", Pict(2)}});
     }
     // Scope::All lets the archive reader take the ISO 9660 disc. Game.bin stays a MacBinary file
     // there, and its 'PICT' resources are still found inside it.
@@ -331,6 +358,9 @@
     std::vector<test::HfsPlusFile> extra(1);
     extra[0].path = "Clip/Dog";
     extra[0].data = PictFile(7);
+    // The same path with another picture, so that bytes taken from the wrong partition show.
+    std::vector<test::HfsPlusFile> third = extra;
+    third[0].data = PictFile(8);
     // Map blocks of 512 bytes, and of 2048 as CDs made for Macs have them.
     for (const uint32_t blockBytes : {512u, 2048u}) {
         SCOPED_TRACE(blockBytes);
@@ -341,7 +371,7 @@
             test::ApplePartitionMap({{"Main", "Apple_HFS", test::HfsPlusVolume(PlusFiles(), {})},
                                      {"", "Apple_Free", std::string(4096, '\0')},
                                      {"Extra", "Apple_HFSX", test::HfsPlusVolume(extra, second)},
-                                     {"Extra", "Apple_HFS", test::HfsPlusVolume(extra, second)}},
+                                     {"Extra", "Apple_HFS", test::HfsPlusVolume(third, second)}},
                                     blockBytes));
         const Expansion found = ExpandFile(folder / "Two.img", Scope::Mac);
         // With several volumes the whole image is a DiskImage, unlike the single-volume cases
@@ -356,9 +386,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(SortedKeys(found), expected);
         EXPECT_EQ(Problems(found), "");
-        const auto pictures = ReadAll(found);
-        ExpectPlusPictures(pictures, "Main/");
-        EXPECT_EQ(pictures.at("Extra/Clip/Dog"), PictFile(7));
+        // The first "Extra" keeps the name; the one after it is the third volume.
+        std::map<std::string, std::string> pictures = PlusPictures("Main/");
+        pictures["Extra/Clip/Dog"] = PictFile(7);
+        pictures["Partition 3/Clip/Dog"] = PictFile(8);
+        ExpectPictures(ReadAll(found), pictures);
         for (const FoundItem& item : found.items) {
             const auto ref = SplitItemRef(item.ref);
             ASSERT_TRUE(ref);
